The character style table draws every case with the character shown in the window at once, so nothing there checks the other request. `DrawTextCharH` and `DrawTextCharV` also take a `blitNow` of 0, which should draw into the surface and leave the window alone. If either one blitted anyway, the table would still pass. Please cover that request in both writing directions. Horizontally, include plain, bold with shadow, the same on a box, and widened spacing; vertically, plain and bold. The surface must still be checked and the window must receive nothing. Existing cases keep their expectations.

`DrawTextCharH` and `DrawTextCharV` both end in a `blitNow` parameter. The header says that 1 shows the character in a shown surface's window at once, so 0 must mean that the character goes into the surface and the window is left as it was. The style test passes the literal 1 in both calls. Its table therefore describes in detail what reaches the window, but only for one of the two requests.

The value 0 is not unused elsewhere. The test about spacing and earlier glyphs draws with it, but that test reads surface pixels only. An unconditional blit would not disturb it, because it never looks at the window. The gap is therefore specific: nothing relates a `blitNow` of 0 to the framebuffer, although the style test already has the framebuffer in hand and clears it before drawing.

The natural place for the check is the same table. Each case already names a style, a spacing, a direction, a set of surface probes and an expected window rectangle. Whether to show the character is one more input of the same call, so a field on `StyleCase` fits. A separate test would have to repeat the variable setup, the ground fill, the framebuffer clearing and the scan, and it would then drift away from the table whenever a style is added.

I put the field last in the struct and give it a default of 1. The cases are positional aggregates, so a field in the middle would force a change to every one of them. At the end, with a default member initialiser, the existing cases still compile as they are written and still ask for the character to be shown. A struct with such a default remains an aggregate in the language version this code uses.

The expected rectangle needs a way to say that nothing was shown. The scan starts with `x0` and `y0` at `1 << 30` and `x1` and `y1` at -1. If no framebuffer pixel is set, these start values survive and reach the comparisons. A case could in principle spell them out, but then it would expect a left edge of 1073741824 and a width of -1073741825, which tells a reader nothing about the window.

Instead I turn that state into four zeros just before the comparisons. When `x1` is still negative, no pixel was found, and all four bounds become 0. The comparisons themselves stay untouched, and a case that expects an empty window simply states 0, 0, 0, 0. I prefer this to a branch that skips the rectangle when `blitNow` is 0, because with such a branch one group of cases would run different checks from the others.

This does not weaken the cases that expect a picture. Their widths and heights are positive, so if the window stayed empty they would compare 0 against, for example, 16 and fail, as they do today with the odd start values. In the other direction, any set pixel gives a width and a height of at least 1. A zero size can therefore only match a window in which the scan found nothing.

Take the plain full-width character at (100, 50). Under the present lines the call always passes 1, and the bounds come out as a 16 x 16 rectangle starting at (100, 50). With the new field at 0, the same call should leave every framebuffer pixel at 0, so `x1` stays -1, the bounds become 0 and the four comparisons see 0, 0, 0, 0. The probes still demand text at (100, 50) and (115, 65) and ground at (108, 58) and (116, 50), so a routine that drew nothing at all would not pass either.

Now suppose the routine ignored the argument and blitted anyway. The same case would then find the 16 x 16 rectangle at (100, 50) and fail on all four comparisons. The scan can see such a blit because the glyph's frame is drawn in the text colour, and the shown cases can only find their rectangle if that colour is not black in the window. The ground colour does not need to be visible for this to work.

I choose the combinations by what probably differs in the drawing code. Plain is the simplest path. Bold with shadow paints additional masks and needs a larger area. The box version also fills a background, which is probably a separate step and so another place where a stray blit could happen. Widened spacing moves the glyph inside its cell. In vertical writing I take plain and bold, since `DrawTextCharV` is a function of its own and bold begins one pixel further left there, at 183 instead of 184. I leave out the remaining combinations, which would mostly repeat these.

The probes are only as strict as what is known about the synthetic face and the styles. For bold with shadow, text reaches (116, 65), shadow reaches (117, 66), and (100, 66) stays ground, because the shadow starts one pixel to the right. With a character spacing of 4 and a line spacing of 2, half of each goes in front of the glyph, so it sits at (102, 51) and ends at (117, 66). The value of `blitNow` has no reason to alter any of these positions, and the probes now say so.

The return value stays checked as well: the expectation that `used` is 2 applies to every case, because the bytes consumed do not depend on showing the character. The comments need small updates, since the opening description and the remark above the scan speak of a rectangle as if there always were one. No production code has to change, because the header already promises this behaviour and the new cases only hold the two functions to it.

@@ -1,6 +1,6 @@
 // One character in every style, with the spacing variables, in both writing
 // directions: where the text and shadow masks land, the box, and the
-// rectangle shown in the window.
+// rectangle shown in the window, or none when it is not shown at once.
 #include "text/char_draw.h"
 #include "text/text_fixture.h"
 
@@ -18,8 +18,9 @@
     const char* name;
     int style, charSpacing, lineSpacing;
     bool vertical;      // drawn with x = 200 as the column's right edge
-    int sx, sy, sw, sh; // the rectangle shown in the window
+    int sx, sy, sw, sh; // the rectangle shown in the window; all 0: nothing
     std::vector<Probe> probes;
+    int blitNow = 1; // 0: drawn into the surface only
 };
 
 class CharStyles : public TextTest, public ::testing::WithParamInterface<StyleCase> {};
@@ -39,12 +40,12 @@
         Framebuffer* fb = e.host.WindowPixels(e.app.mainWindow);
         std::fill(fb->pixels.begin(), fb->pixels.end(), 0);
         const std::string a = Sjis("あ");
-        const int used =
-            c.vertical ? DrawTextCharV(e, 0, a, 200, 50, 1) : DrawTextCharH(e, 0, a, 100, 50, 1);
+        const int used = c.vertical ? DrawTextCharV(e, 0, a, 200, 50, c.blitNow)
+                                    : DrawTextCharH(e, 0, a, 100, 50, c.blitNow);
         EXPECT_EQ(used, 2);
         for (const Probe& p : c.probes)
             EXPECT_EQ(Pixel8(e, 0, p.x, p.y), p.index) << "at " << p.x << ", " << p.y;
-        // The window got exactly the shown rectangle.
+        // The window got exactly the shown rectangle, or nothing.
         int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
         for (int y = 0; y < fb->height; ++y)
             for (int x = 0; x < fb->width; ++x)
@@ -54,6 +55,8 @@
                     x1 = std::max(x1, x + 1);
                     y1 = std::max(y1, y + 1);
                 }
+        if (x1 < 0)
+            x0 = y0 = x1 = y1 = 0; // no pixel was shown
         EXPECT_EQ(x0, c.sx);
         EXPECT_EQ(y0, c.sy);
         EXPECT_EQ(x1 - x0, c.sw);
@@ -170,6 +173,52 @@
                   13,
                   16,
                   {{98, 50, kText}, {110, 65, kText}, {97, 50, kGround}}},
+        // Not shown at once: the surface gets its masks and box all the
+        // same, the window nothing.
+        StyleCase{"PlainNotShown",
+                  0,
+                  0,
+                  0,
+                  false,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{100, 50, kText}, {115, 65, kText}, {108, 58, kGround}, {116, 50, kGround}},
+                  0},
+        StyleCase{"BoldAndShadowNotShown",
+                  3,
+                  0,
+                  0,
+                  false,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{100, 50, kText}, {116, 65, kText}, {117, 66, kShadow}, {100, 66, kGround}},
+                  0},
+        StyleCase{"BoldShadowOnABoxNotShown",
+                  7,
+                  0,
+                  0,
+                  false,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{117, 50, kBox}, {100, 66, kBox}, {118, 58, kGround}},
+                  0},
+        StyleCase{"WiderSpacingNotShown",
+                  0,
+                  4,
+                  2,
+                  false,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{102, 51, kText}, {101, 51, kGround}, {117, 66, kText}},
+                  0},
         // Vertical writing: the cell ends at the column's right edge; bold
         // moves everything one pixel left.
         StyleCase{"VerticalPlain",
@@ -201,7 +250,29 @@
                   49,
                   16,
                   16,
-                  {{183, 49, kText}, {184, 50, kShadow}, {198, 64, kText}}}),
+                  {{183, 49, kText}, {184, 50, kShadow}, {198, 64, kText}}},
+        StyleCase{"VerticalPlainNotShown",
+                  0,
+                  0,
+                  0,
+                  true,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{184, 50, kText}, {199, 65, kText}, {200, 50, kGround}},
+                  0},
+        StyleCase{"VerticalBoldNotShown",
+                  1,
+                  0,
+                  0,
+                  true,
+                  0,
+                  0,
+                  0,
+                  0,
+                  {{183, 50, kText}, {199, 65, kText}, {200, 50, kGround}},
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A half-width character after a full-width one, with spacing: the cell's
